When the removal of an agent folder is refused because changes of its files are still open on the same thread, the error names one file only, even if several are open. Someone who moves the removal out of that file's load or save step then meets the same refusal again for the next file. The error should name every file of the folder whose open change blocks the removal, newest first, and read correctly for more than one. With a single open file the message must stay exactly as it is today, and what is refused must not change.

`refuse_open_in` guards operations that remove a folder as a whole. It walks the thread's changes from `head()` and throws `ReentrantWrite` at the first node that is open on the root and whose `rel` starts with the folder's prefix. The decision to refuse is right, but the message is built from that one node, so any further node that would also refuse goes unmentioned.

That matters because changes can nest. A load step of one file may open a change of another file in the same folder, since the refusal of a duplicate concerns the same relative path only. If code inside the inner step then removes the folder, both open saves would bring files back. The person reading the error learns about the inner one, moves the removal out of it, and is refused again because of the outer one.

Take a root at /data where a change of agents/a/m.json is opened first and a change of agents/a/d.json second, with neither saved. Today `refuse_open_in(root, "agents/a")` says that the files cannot be removed from inside a load or save step of /data/agents/a/d.json, and that the open save would write it again. Nothing hints at m.json. With the new behaviour the same call says "from inside the load or save steps of /data/agents/a/d.json and /data/agents/a/m.json", and ends with "the open saves would write them again".

If only d.json is open, the text has to come out character for character as before: "a load or save step of", the full path, and "the open save would write it again". Callers or tests may match on that wording, and it is already correct for one file. I therefore switch the two number-dependent phrases on whether exactly one file was found, and share the rest of the sentence between both cases.

The walk has to finish before anything is thrown, so collecting and reporting become separate steps. I put the collecting into a static member of `Node`, `open_files_in`, because `Node` is private to `OpenChange` and defined in this source file. A helper there can reach `head()` and `open_on` without any new declaration in the header. The public functions keep their signatures, so the embedding and recall banks, which call `refuse_open_in` before they remove or replace an agent's folder, need no change.

The conditions themselves stay the same. `open_on` still compares the lock object and still leaves out nodes in the `saved` state, so a change whose save has been written neither refuses nor appears in the list. In the example, if d.json has already been written, only m.json is named and the singular text is used. The trailing slash on the prefix moves along with the test, together with its comment, so "agents/a" still does not match "agents/ab/x".

Joining the names is plain text work, so it goes into a small function in an unnamed namespace. It puts commas between the names and "and" before the last one: one name comes back unchanged, two give "a and b", three give "a, b and c". I keep the order of the walk, which starts at the newest change. The first name in the list is thus the one that today's message gives, and it is also the innermost step, usually the first place to look.

I considered putting a limit on how many names are printed. An agent folder holds few store files, and a change is listed only while its span is open on this very thread, so the list is probably short in practice. The folder for an empty agent name is "agents" itself, which covers the files of every agent, but even there the list is bounded by how deeply the thread has nested its changes. A limit would also bring back the original problem of a blocking file that the message does not mention.

The path where nothing is refused stays cheap. An empty vector allocates nothing, so a call that finds no open change still costs the prefix string and one walk, as it does now. Only a refused call does more, because it visits the remaining nodes and builds each full path. `refuse_open` needs no such treatment: it is asked about one relative path, and its message already names that file.

A test should open two changes in one folder and check that the message contains both full paths, with the newer one first and the plural wording. It should add a third change to pin the comma, and a change in a folder such as "agents/ab" to show that it is not listed. After one of two changes has been saved and written, only the other should be named. Finally, the complete text for a single open file should be compared exactly, since that is the part that must not move.

@@ -3,15 +3,32 @@
  * still open on the same thread is refused. The constructor refuses a duplicate and then pushes a
  * node, and the destructor unlinks it. saving() moves the node from loading to saving, and
  * written(), called after each root write, marks a saving node saved so that it stops refusing.
- * Nodes match by folder-lock identity and relative path.
+ * Nodes match by folder-lock identity and relative path. The refusal of a folder's removal names
+ * every file of the folder that is still open, newest first.
  */
 #include "core/store/open_change.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 
 namespace tv::store {
+
+namespace {
+
+// The names as a sentence lists them, in the order given: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 struct OpenChange::Node {
     enum class State { loading, saving, saved };
@@ -22,6 +39,10 @@
 
     // Roots match by lock-object address, not by path text. A saved node never refuses.
     bool open_on(const Root &r) const { return root == r.folder_lock().get() && state != State::saved; }
+
+    // The absolute paths of the files below the folder `dir` that are open on this thread, newest
+    // first.
+    static std::vector<std::string> open_files_in(const Root &r, const std::string &dir);
 };
 
 OpenChange::Node *&OpenChange::head() {
@@ -43,13 +64,24 @@
                              "the open save would overwrite the change");
 }
 
-void OpenChange::refuse_open_in(const Root &root, const std::string &dir) {
+std::vector<std::string> OpenChange::Node::open_files_in(const Root &r, const std::string &dir) {
     // The trailing slash keeps dir "agents/a" from matching "agents/ab/x".
     const std::string prefix = dir + "/";
+    std::vector<std::string> files;
     for (const Node *n = head(); n; n = n->next)
-        if (n->open_on(root) && n->rel.starts_with(prefix))
-            throw ReentrantWrite("cannot remove the files of " + root.full(dir) + " from inside a load or save step of " +
-                                 root.full(n->rel) + " on the same thread: the open save would write it again");
+        if (n->open_on(r) && n->rel.starts_with(prefix)) files.push_back(r.full(n->rel));
+    return files;
+}
+
+void OpenChange::refuse_open_in(const Root &root, const std::string &dir) {
+    // All of them are named, not just the newest: each one alone would refuse the removal.
+    const std::vector<std::string> files = Node::open_files_in(root, dir);
+    if (files.empty()) return;
+    const bool one = files.size() == 1;
+    throw ReentrantWrite("cannot remove the files of " + root.full(dir) + " from inside " +
+                         (one ? "a load or save step of " : "the load or save steps of ") + listed(files) +
+                         " on the same thread: " +
+                         (one ? "the open save would write it again" : "the open saves would write them again"));
 }
 
 OpenChange::OpenChange(const Root &root, std::string rel) {
